A database read that fails is sometimes taken for a real answer. `textos` and `escalar` treat an error while fetching rows as the end of the rows, so a caller can get a shortened list or an empty value as a success. A version that cannot be read counts as version 0, so opening skips the version checks. An SQLite file whose catalogue cannot be read for any reason other than damage or a lock is called a foreign file. Report each of these as a failure that gives the real cause. `versaoDoBanco` must keep answering 0 for an unreadable version.

The common fault here is that a failed read loses its failure on the way up and comes out as an ordinary value. The database layer promises the opposite: `ResultadoDe` exists so that a failed read is never an empty value, and `escalar` is documented as answering a failure, not null, when the read fails. Three spots break that promise, and I want to treat them together.

The first spot is row fetching. `textos` loops on `q->next()` and returns whatever it has collected when the loop ends. But `next()` answers false in two situations: when there are no more rows, and when the driver fails to fetch the next one. The loop cannot tell them apart, so a lock, a disk error or an evaluation error at the second row yields a one-item list marked as a success.

A concrete input shows it. On SQLite, `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))` produces 1 for the first row and then raises an integer overflow, because that absolute value does not fit in 64 bits. Under the present lines `textos` answers a successful list holding only "1". Under the new lines the loop still collects "1", but the query's last error is then examined, and the function answers a failure carrying the overflow text.

`escalar` has the same hole in a smaller form. When `next()` is false it answers an empty `QVariant`, which callers read as no row or NULL. Drivers often fetch the first row already while executing, so most errors probably surface before this point. I still don't want the correctness of a single-value read to depend on that driver detail, since the check costs one look at `lastError()` when no row comes back.

Both functions need the same question answered, so I put it in one small helper, `fimDaLeitura`. It takes the connection and the query, answers success when `lastError()` is not valid, and otherwise a failure built with `textoDoErro`. That is how `rodar` already words its errors, so a lock met halfway through a list reads the same to the user as a lock met at execution. A normal end of rows leaves no error on the query, so lists read to the end and the empty result of `escalar` are unaffected.

I considered having `consultar` check for the error instead, but it returns the query before its rows are read, so it cannot know about a failure at a later row. Reading every row into memory there would change a forward-only cursor into something heavier for all its callers. The check belongs where the loop ends, which in these two functions is inside the function itself.

The second spot is the schema version. `versaoDoBanco` logs a warning when the `SELECT MAX(versao)` fails and then answers 0, the same number it gives when the version table is missing. `abrirBanco` uses that number, and version 0 skips both the refusal of newer databases and the handling of older ones. A database written by a newer program can therefore get past the very check that protects it, just because its version could not be read.

Take a database that has every expected table but whose version table lacks the `versao` column. Today the query fails, the version comes out as 0, and the only remaining judge is `verificarBanco`, which probably finds nothing missing, so the file opens as if it were current. With the new lines opening stops with "Não foi possível ler a versão do banco de dados", followed by the address and the driver's complaint about the column.

Changing what `versaoDoBanco` returns is not an option, because its `int` signature is public and other code may count on 0. Instead I move the lookup into a file-local `lerVersao` that answers `ResultadoDe<int>`. `versaoDoBanco` becomes a thin wrapper that still turns a failure into 0, with the warning still logged, while `abrirBanco` calls `lerVersao` directly and refuses through `recusar`, which closes the connection like its other refusals. A missing version table and a version table without rows both remain version 0, so a foreign file still goes on to `verificarBanco` and is judged there.

The third spot is the catalogue check in `abrirArquivo`. After ruling out a lock, the present code looks for "malformed" in the driver text and treats every other failure as a file that does not belong to the program. That is too broad. SQLite can also fail this first read with "unable to open database file", for example when a database in WAL mode sits in a folder where its companion files cannot be created, or with a disk I/O error. Telling the user that their own database is not a KORVALD database sends them looking for another file instead of fixing the folder or the disk.

So I recognise foreign files positively. SQLite says "file is not a database", or in older releases "file is encrypted or is not a database", and I look for those two wordings. "malformed" keeps its meaning of damage and its own motivo. Anything else is answered with "Não foi possível ler o banco de dados", the address, and the driver text passed through `explicarErroDoBanco`, which already turns the failure to open a file into a sentence with advice. A plain text file still gets today's foreign-file message, while the "unable to open database file" case changes from that message to the new one.

Some order matters in that block. The driver text has to be copied before the query is reset, and the query has to be reset before `falhar` removes the connection, or Qt warns that the connection is still in use. I therefore keep the reset ahead of every return after the lock case. The "not a database:" log line now appears only for damaged and foreign files; the remaining failures get a warning of their own, because that wording would be false for them.

Callers that already test the result need no change, but they will see failures where they used to see short or empty answers. That is the intended effect. The schema code probably relies on `textos` for index names, where a cut list would look like missing indexes. A caller that falls back to a default on failure should keep doing so, since the type it receives is the same.

Tests should pin down the overflow query through `textos`, expecting a failure rather than a list of one, next to a query that reads cleanly to its end and one with no rows. For `escalar`, an empty table must still answer a successful null value. For opening, a complete database with a broken version table must be refused and leave no open connection, while `versaoDoBanco` on the same file answers 0. A text file renamed as a database must keep its present message. The I/O case is harder to provoke portably; a WAL database in a read-only folder is a candidate, but whether it fails depends on the SQLite release, so that still has to be checked.

@@ -55,6 +55,33 @@
     sqlite3_db_config(h, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
 }
 
+// The schema version, or the failure that kept it from being read. A database without the version
+// table, or with no row in it, is version 0.
+ResultadoDe<int> lerVersao(const QSqlDatabase& banco)
+{
+    // The version table is looked up by name, ignoring case, before any query, so a foreign file
+    // answers 0 without an error.
+    if (!banco.tables().contains(QString::fromUtf16(kTabelaVersao), Qt::CaseInsensitive))
+        return 0;
+    const ResultadoDe<QVariant> v = escalar(banco, u"SELECT MAX(versao) FROM " + id(kTabelaVersao));
+    if (!v) {
+        qCWarning(lcDb) << "schema version unreadable:" << v.mensagem();
+        return v.estado();
+    }
+    return v->toInt();
+}
+
+// Asked once next() has answered false, which it does both after the last
+// row and when a row could not be fetched: ok for the first, the driver's
+// error (textoDoErro) for the second.
+Resultado fimDaLeitura(const QSqlDatabase& banco, const QSqlQuery& q)
+{
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return {};
+    return Resultado::falha(textoDoErro(banco, e));
+}
+
 // Runs `sql` in `q` with `params` bound in order; a failure carries
 // textoDoErro. A statement without parameters is run directly: the
 // PostgreSQL driver prepares on the server, which refuses to prepare
@@ -80,15 +107,10 @@
 
 int versaoDoBanco(const QSqlDatabase& banco)
 {
-    // The version table is looked up by name, ignoring case, before any query, so a foreign file
-    // answers 0 without an error.
-    if (!banco.tables().contains(QString::fromUtf16(kTabelaVersao), Qt::CaseInsensitive))
-        return 0;
-    const ResultadoDe<QVariant> v = escalar(banco, u"SELECT MAX(versao) FROM " + id(kTabelaVersao));
-    if (!v)
-        qCWarning(lcDb) << "schema version unreadable:" << v.mensagem();
-    // An unreadable version also answers 0, after the warning.
-    return v ? v->toInt() : 0;
+    // An unreadable version also answers 0, after the warning of lerVersao. abrirBanco asks
+    // lerVersao itself, because it has to refuse such a database.
+    const ResultadoDe<int> versao = lerVersao(banco);
+    return versao ? *versao : 0;
 }
 
 QString id(QStringView nome)
@@ -181,10 +203,21 @@
                               u" está em uso por outro programa. "
                               u"Tente novamente em instantes.");
             }
-            qCInfo(lcDb) << "not a database:" << q.lastError().text();
-            // Only "malformed" counts as damage; any other failure here means a foreign file.
-            const bool danificado = q.lastError().text().contains(u"malformed"_s);
+            const QString textoDriver = q.lastError().text();
+            // Only "malformed" counts as damage, and only SQLite's own wordings for a file that is
+            // not a database mean a foreign file.
+            const bool danificado = textoDriver.contains(u"malformed"_s);
+            const bool estranho = textoDriver.contains(u"not a database"_s) ||
+                                  textoDriver.contains(u"file is encrypted"_s);
             q = QSqlQuery();
+            // Any other failure (the disk, the folder's permissions) says nothing about what the
+            // file is: the user is told the cause instead.
+            if (!danificado && !estranho) {
+                qCWarning(lcDb) << "catalogue unreadable:" << endereco << textoDriver;
+                return falhar(u"Não foi possível ler o banco de dados " + endereco + u". " +
+                              explicarErroDoBanco(textoDriver));
+            }
+            qCInfo(lcDb) << "not a database:" << textoDriver;
             if (danificado)
                 return falhar(u"O banco de dados " + endereco +
                                   u" está danificado. Restaure a cópia de segurança mais recente "
@@ -242,9 +275,16 @@
         return Resultado::falha(texto, motivo);
     };
 
+    // A version that cannot be read is refused: taken for 0 it would skip the checks below, and a
+    // database of a newer program could be opened.
+    const ResultadoDe<int> lida = lerVersao(banco);
+    if (!lida)
+        return recusar(u"Não foi possível ler a versão do banco de dados " + endereco + u": " +
+                       lida.mensagem());
     // A newer version is refused before anything is written. An older one is upgraded only when
-    // atualizar is set; version 0 skips both checks and is judged by verificarBanco.
-    const int versao = versaoDoBanco(banco);
+    // atualizar is set; version 0 (no version stored) skips both checks and is judged by
+    // verificarBanco.
+    const int versao = *lida;
     if (versao > versaoEsquema())
         return recusar(u"O banco de dados " + endereco +
                            u" foi criado por uma versão mais nova do KORVALD. Instale a versão "
@@ -336,6 +376,9 @@
     QStringList r;
     while (q->next())
         r << q->value(0).toString();
+    // A list cut short by an error is a failure, not a shorter list.
+    if (Resultado fim = fimDaLeitura(banco, *q); !fim)
+        return fim;
     return r;
 }
 
@@ -345,9 +388,13 @@
     ResultadoDe<QSqlQuery> q = consultar(banco, sql, params);
     if (!q)
         return q.estado();
-    // No row and a NULL first column both answer an empty QVariant.
-    if (!q->next())
+    // No row and a NULL first column both answer an empty QVariant; a row that could not be
+    // fetched is a failure.
+    if (!q->next()) {
+        if (Resultado fim = fimDaLeitura(banco, *q); !fim)
+            return fim;
         return QVariant();
+    }
     const QVariant v = q->value(0);
     return v.isNull() ? QVariant() : v;
 }
